The two Escape tests of the status item popup, echapFerme and echapFermeLeMenuDAbord, each spell out the same preparation: install the item, click it, wait for the popup to be exposed, activate it and wait for a focused item. Please state that preparation once, so the two cannot drift apart and each body shows its own scenario. Both must still fail when the preparation does not succeed.

Both Escape tests begin with the same run of statements. They call installer(), invoke auClic on the item, take the popup from AccesBarre::popover, check it, wait for exposure, call requestActivate() and wait until activeFocusItem() is set. Only after that do they differ: echapFerme types a search, and echapFermeLeMenuDAbord looks for the button that opens a row's menu. The preparation matters because a key sent before the popup has a focused item may go nowhere useful, so a correction to it in one test has to reach the other as well.

BancBarre is the natural place for it, since it already owns the icon and offers element() and pastilleNombre() to the tests. I add ouvrirAvecFocus(), which performs the steps in the same order and returns the popup, or null when a step fails. The obvious alternative is a void function that keeps QVERIFY and QTRY_VERIFY inside. Those macros only return from the function they stand in, so each test would also have to ask whether the current test has failed, then fetch the popup again. That puts back much of the repetition. With a returned pointer, the QVERIFY(popup) that each test already has is enough to stop it. The application listed in the store stays in each test, because the typed text and the row's menu depend on it.

The price is a less specific failure. Today a popup that never gets a focused item fails at QTRY_VERIFY(popup->activeFocusItem()) in the test itself. With the shared function, the wait ends, null comes back and QVERIFY(popup) fails instead. The test is still red, but the message no longer says which step went wrong. I accept that, because the function is short and its comment names the conditions. The time limits do not become looser: QTest::qWaitFor and QTRY_VERIFY both wait five seconds by default, and the exposure wait is the same call as before.

One edge case needs care. The popup can probably close itself and be deleted while the event loop runs during the wait. The present check dereferences popup on every attempt, so a QPointer that has become null would crash the test instead of failing it. Inside the function I therefore keep a QPointer and test it before calling activeFocusItem(). A popup that disappears during the wait then gives null, and the test reports an ordinary failure.

When everything works, nothing changes for either test. In echapFerme, the keys a, l and p still go to a popup with a focused item, and recherche() is still expected to become "alp". In echapFermeLeMenuDAbord, the search for the button still starts from the same open popup. Both tests keep their own QPointer, because they go on using the popup after it may have been closed. No new test is needed, as these two exercise the shared function directly.

@@ -108,6 +108,20 @@
 
     ElementFactice *element() const { return static_cast<ElementFactice *>(AccesBarre::item(*icone)); }
     int pastilleNombre() const { return AccesBarre::pastille(*icone)->nombre(); }
+
+    // Installs the item and clicks it: its popup, once exposed and with the focus on one of its
+    // items; null when it did not come to that.
+    QQuickWindow *ouvrirAvecFocus()
+    {
+        icone->installer();
+        element()->auClic();
+        const QPointer<QQuickWindow> popup = AccesBarre::popover(*icone);
+        if (!popup || !QTest::qWaitForWindowExposed(popup))
+            return nullptr;
+        popup->requestActivate();
+        const bool avecFocus = QTest::qWaitFor([&popup] { return popup && popup->activeFocusItem(); });
+        return avecFocus ? popup.data() : nullptr;
+    }
 };
 
 QRectF r(qreal x, qreal y, qreal l, qreal h)
@@ -487,13 +501,8 @@
     {
         BancBarre banc;
         banc.banc.installerAvecMiseAJour({appBrew(u"Alpha"_s, u"alpha"_s)});
-        banc.icone->installer();
-        banc.element()->auClic();
-        QPointer<QQuickWindow> popup = AccesBarre::popover(*banc.icone);
+        QPointer<QQuickWindow> popup = banc.ouvrirAvecFocus();
         QVERIFY(popup);
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        popup->requestActivate();
-        QTRY_VERIFY(popup->activeFocusItem());
         for (const char lettre : {'a', 'l', 'p'})
             QTest::keyClick(popup.data(), lettre);
         QTRY_COMPARE(popup->findChild<ControleurPanneau *>()->recherche(), u"alp"_s);
@@ -507,13 +516,8 @@
     {
         BancBarre banc;
         banc.banc.installerAvecMiseAJour({appBrew(u"Alpha"_s, u"alpha"_s)});
-        banc.icone->installer();
-        banc.element()->auClic();
-        QPointer<QQuickWindow> popup = AccesBarre::popover(*banc.icone);
+        QPointer<QQuickWindow> popup = banc.ouvrirAvecFocus();
         QVERIFY(popup);
-        QVERIFY(QTest::qWaitForWindowExposed(popup));
-        popup->requestActivate();
-        QTRY_VERIFY(popup->activeFocusItem());
         QQuickItem *plus = nullptr;
         QTRY_VERIFY((plus = qobject_cast<QQuickItem *>(Ilvaren::Tests::trouver(popup->contentItem(), u"plusDActions"_s))));
         QTRY_VERIFY(plus->isVisible() && plus->width() > 0);
